MakeRelativePath misjudges folders that are only spelled differently. A base ending in two separators, or containing a "." component that the path lacks, finds no match, and "C:\Games\\a.txt" below "C:\Games" comes back as "\a.txt". The base "/" does not contain "/home/x", while an empty base claims "/home/x" as "home\x".

Repeated separators and "." components past the start of a path should make no difference to the match, nor appear at the front of the result. "/" should contain "/home/x" but no path starting with two separators, and an empty base should contain nothing. LeavesFolder and ComponentsInsideFolder should share the same splitting and keep their answers.

MakeRelativePath decides whether a path lies below a base by comparing characters at equal positions. It drops at most one trailing separator from the base, requires a separator at index folder.size() of the path, and then walks both strings with the same index. That works as long as both sides are spelled with the same number of characters. Once one side has an extra separator or a "." component, the indexes no longer line up and the answer is wrong, although both strings name the same folder.

Take the base "C:\Games\\", with two trailing separators, and the path "C:\Games\a.txt". The present code drops one separator, so the folder is "C:\Games\" with nine characters. It then looks at path[9], which is 'a' and not a separator, and returns empty. Comparing by component, the base consists of "C:" and "Games", both match the path, and the remaining text is "a.txt".

The opposite spelling is worse, because it gives a result that looks like a success. With the base "C:\Games" and the path "C:\Games\\a.txt", path[8] is a separator, all eight characters match, and substr(9) gives "\a.txt". LeavesFolder treats a leading separator as leaving the folder, so this function can produce a path that its neighbour rejects. Under the new code the whole separator run after "Games" is taken off before the rest is returned, so the result is "a.txt".

Two bases at the extremes are also off. For "/" the one-character folder is kept, so "/home/x" is checked for a separator at index 1, where it has 'h', and the result is empty. For an empty base, path[0] is the separator, the comparison loop has nothing to do, and "/home/x" becomes "home\x". The second case also affects GameFolderRelativePath: that result is not empty, so a resolved folder is not tried even when it really contains the file.

I want to compare components instead of characters. TakeComponent takes the first component off the front of a string_view, together with any separators and "." components behind it. MakeRelativePath then takes one component from each side until the base is used up, and compares each pair with EqualsIgnoringCase, which text_case.h already declares for names of this kind. What remains of the path is the answer. If the path runs out first, TakeComponent gives an empty component, which cannot equal a component of the base, so the result is empty.

I considered normalising both strings first and keeping the indexed loop. That would need two temporary strings, and it would also rewrite the part of the path below the base. I prefer to leave that part as it was typed, apart from turning "/" into "\", because the result goes into a project. So a trailing separator after a folder name survives as it does today. StoredGamePath already does that slash conversion, so I call it instead of keeping a second loop for it.

std::filesystem::path is the other obvious candidate, but its idea of a separator and of a root depends on the platform it is built for. These functions must read "C:\Games" the same way everywhere, including when the resolved folder is a Unix path. ComponentsInsideFolder is no direct substitute either, since it refuses any path that starts with a separator or has a drive letter, and those are exactly the paths that arrive here.

The start of the path needs more care than the middle. Two leading separators introduce a network share, so "\\server\a" must not be found below "\server". I therefore count the leading separators on both sides and require equal counts. One consequence is that "//home/x" is no longer below "/", whereas the present code accepts it because index 1 happens to hold a separator. I think that is right, since "/" and a share root are different places.

A "." at the start is special as well. After a single root separator it means nothing, so "/./games" and "/games" should agree. After two separators, "\\.\" is the Windows device prefix, and dropping the "." would confuse it with a share. In a relative base such as "." it is the only component there is, and "./a" below "." gives "a" today. So I drop a leading "." only when there is exactly one root separator, and otherwise compare it like any other name. A ".." is also compared and passed on as an ordinary component, as it is now.

LeavesFolder and ComponentsInsideFolder each carry their own copy of the splitting loop, with the same find_first_of call and the same `<=` bound. If I add a third way of splitting beside them, the rules can drift apart, so both move to TakeComponent. Their answers stay the same. Both check for a leading separator before the loop, so the view always starts with a real character and every call consumes at least one. Skipping empty and "." components cannot hide a "..", and ComponentsInsideFolder discarded both kinds already. A leading "." still arrives as a component, so that one check has to remain there.

Callers pass string_view by value to these two functions, so consuming the parameter is harmless to them. In MakeRelativePath the views point into base and path, which outlive the call, and the returned std::string is a fresh copy. The existing expectations still follow: "C:\Game" against itself leaves nothing, "C:\GameX\a.bmp" fails on the second component, and "/games/Vantor/" still gives "Help\R.txt".

A test should pin down both spellings from my examples, a "." in the base only and in the path only, and the base "/" with "/home/x". It should also check that an empty base gives empty and lets GameFolderRelativePath use the resolved folder, and that "\\server\a" is not below "\server". For the other two functions, "a/../b", "a/../..", "./a" and a path with a trailing separator are enough to show that the shared splitting gives the same answers as the separate loops.

@@ -1,7 +1,8 @@
 /*
  * Turns paths picked on disk into the backslash-separated paths a project stores, and checks
  * stored paths for leaving their folder. MakeRelativePath compares the base with the start of the
- * path one character at a time, folding case and treating both slashes alike.
+ * path one component at a time, folding case, treating both slashes alike and passing over repeated
+ * slashes and "." components. All splitting goes through TakeComponent.
  * GameFolderRelativePath tries the project's folder first, then the resolved one. LeavesFolder and
  * ComponentsInsideFolder split on either slash. LeavesFolder rejects any "..", while
  * ComponentsInsideFolder cancels each ".." against the component before it.
@@ -19,39 +20,64 @@
 {
     return c == '\\' || c == '/';
 }
+
+// Takes the separators off the front of `rest` and returns how many there were.
+std::size_t DropSeparators(std::string_view& rest)
+{
+    const std::size_t count = std::min(rest.find_first_not_of("\\/"), rest.size());
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Takes the separators and "." components off the front of `rest`, so ".//./a" leaves "a".
+void DropToName(std::string_view& rest)
+{
+    DropSeparators(rest);
+    while (rest.substr(0, rest.find_first_of("\\/")) == ".") {
+        rest.remove_prefix(1);
+        DropSeparators(rest);
+    }
+}
+
+// Takes the first component off `rest`, with the separators and "." components behind it. So
+// "a//./b" gives "a" and leaves "b".
+std::string_view TakeComponent(std::string_view& rest)
+{
+    const std::string_view component = rest.substr(0, rest.find_first_of("\\/"));
+    rest.remove_prefix(component.size());
+    DropToName(rest);
+    return component;
+}
 }  // namespace
 
 std::string MakeRelativePath(const std::string& base, const std::string& path)
 {
     std::string_view folder = base;
-    // A one-character base keeps its character. For the base "C:\Games\", the trailing separator
-    // is dropped, and "C:\Games\a/b.txt" then gives "a\b.txt".
-    if (folder.size() > 1 && IsSeparator(folder.back()))
-        folder.remove_suffix(1);
-    // The path must be longer than the base plus one separator, with a separator right after the
-    // base. So "C:\Games" itself and "C:\GamesX\a" both give empty.
-    if (path.size() <= folder.size() + 1 || !IsSeparator(path[folder.size()]))
+    std::string_view rest = path;
+    // An empty base contains nothing. The leading separators must agree in number, so
+    // "\\server\a" does not lie below "\server".
+    const std::size_t root = DropSeparators(folder);
+    if (base.empty() || root != DropSeparators(rest))
         return {};
-    // Separators count as equal whichever way they lean.
-    for (std::size_t i = 0; i < folder.size(); ++i) {
-        const bool same =
-            (IsSeparator(folder[i]) && IsSeparator(path[i])) || FoldCase(folder[i]) == FoldCase(path[i]);
-        if (!same)
+    // A "." after a single root separator means nothing, while the one in "\\.\" is part of a name.
+    if (root == 1) {
+        DropToName(folder);
+        DropToName(rest);
+    }
+    // Whole components are compared, so "C:\GamesX\a" does not lie below "C:\Games".
+    while (!folder.empty()) {
+        if (!EqualsIgnoringCase(TakeComponent(folder), TakeComponent(rest)))
             return {};
     }
-    std::string relative = path.substr(folder.size() + 1);
-    for (char& c : relative) {
-        if (c == '/')
-            c = '\\';
-    }
-    return relative;
+    // Below "C:\Games\", "C:\Games\\a/b.txt" gives "a\b.txt" and "C:\Games" itself gives empty.
+    return StoredGamePath(std::string(rest));
 }
 
 std::string GameFolderRelativePath(const std::string& folder, const std::string& resolvedFolder,
                                    const std::string& path)
 {
     std::string relative = MakeRelativePath(folder, path);
-    // The resolved folder is tried only when the project's folder gives nothing.
+    // The resolved folder is tried only when the project's folder gives nothing, as an empty one does.
     if (relative.empty() && !resolvedFolder.empty())
         relative = MakeRelativePath(resolvedFolder, path);
     return relative;
@@ -63,15 +89,9 @@
     // "C:x" does.
     if (path.empty() || IsSeparator(path.front()) || (path.size() > 1 && path[1] == ':'))
         return true;
-    std::size_t start = 0;
-    // The `<=` lets the last component be checked. A trailing separator adds one empty component.
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("\\/", start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (path.substr(start, end - start) == "..")
+    while (!path.empty()) {
+        if (TakeComponent(path) == "..")
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -89,21 +109,17 @@
     if (!path.empty() && (IsSeparator(path.front()) || (path.size() > 1 && path[1] == ':')))
         return std::nullopt;
     std::vector<std::string> components;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("\\/", start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view component = path.substr(start, end - start);
+    while (!path.empty()) {
+        // Of the "." components, only one at the very start arrives here.
+        const std::string_view component = TakeComponent(path);
         // "a/../b" gives {"b"}, while "../a" and "a/../.." go above the folder and give nothing.
         if (component == "..") {
             if (components.empty())
                 return std::nullopt;
             components.pop_back();
-        } else if (!component.empty() && component != ".") {
+        } else if (component != ".") {
             components.emplace_back(component);
         }
-        start = end + 1;
     }
     return components;
 }
